When the preview cannot start, the error box often hides the real cause. A preview plug-in that loads but was built for a different interface leaves no reason at all, so the message ends after the colon or repeats a "not found" error from another folder. If several plug-in files fail to load, only one error is shown, without saying which file it belongs to. The message should name each plug-in file found and say why it cannot be used. If none was found, it should list the folders searched, so that a broken installation can be repaired from the message alone.

The loop in `ensureView()` tries the folders from `pluginCandidates()` in turn and keeps a single string, `error`, for the final `Failure`. That string has to cover three different outcomes: no plug-in file in a folder, a file that fails to load, and a file that loads but offers no usable `PreviewFactory`. It covers the first two poorly and the third not at all.

The third outcome is the worst. When `loader.instance()` succeeds but the `qobject_cast` returns null, control leaves the inner `if` and goes on to the next folder, and nothing is recorded. This is what happens when a plug-in from an older build is left beside a newer program, because the interface identifier carries a version number, currently 1.1. Suppose folder A holds such a plug-in and folder B holds none. Today A records nothing, then B finds `error` empty and stores its own error about a missing library. The user is told that the library is missing while it sits in A. If every folder holds a mismatched plug-in, the message is just "Nie można uruchomić podglądu: " with nothing after the colon.

The load errors have a weakness of their own. The condition overwrites `error` whenever the folder contains `tarnwick_preview.so`, so with two broken files only the second error survives. The message adds no path of its own either. The `.so` suffix is also written out literally, so on a platform whose libraries end differently that half of the condition is false, and the first error wins even if it only says that the first folder was empty.

I want to keep the reasons in a list and build the message once the loop is over. The first question is how to tell a missing file from a broken one. `QPluginLoader` already resolves the platform's suffix itself, and its `fileName()` is documented to be empty when no file matches. Testing `loader.fileName().isEmpty()` therefore replaces the literal `.so` check and works for whatever suffix the platform uses. Extending the existing condition with more suffixes would only duplicate what the loader does.

For a file that loads with the wrong interface, I take the identifier from the plug-in's own metadata, under the `IID` key, and put it next to `PreviewFactory_iid`. In the example above, the line for A then gives the path of its file, followed by an identifier ending in, say, 1.0 and the required one ending in 1.1. That tells an old plug-in apart from an unrelated library, which a general "wrong plug-in" text would not do. `metaData()` returns a `QJsonObject`, so that header is needed. With two files that fail to load, both lines appear in search order, each with its path and the loader's `errorString()`.

Folders without a file are worth mentioning only when no file was found anywhere; otherwise they would bury the useful line. In that case the message lists the searched folders instead of the loader's error. I pass them through `QDir::cleanPath()`, so `/opt/t/bin/../lib/tarnwick` is shown as `/opt/t/lib/tarnwick`. Two candidates may resolve to the same place, so duplicate lines are dropped. Refused files are named by their canonical path, so the same file reached by two routes with the same reason also appears once.

The successful path does not change. A refused file earlier in the search still does not stop a good one later from being used, because the list is read only after the loop has run out of folders. The exception type and the opening words "Nie można uruchomić podglądu:" stay as they are, and only the text after them differs. That text can now span several lines, so it is worth checking that the error box displays line breaks well.

A test should pin down three failures: no plug-in anywhere, which lists the folders without repeats; one unreadable library, which gives its path and reason; and a plug-in with another identifier, which gives both identifiers. These need a program directory where no working plug-in can be found, so they probably belong in a separate test executable rather than beside tests that load the real engine.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QPluginLoader>
@@ -45,6 +46,35 @@
     dirs << QStringLiteral(TARNWICK_BUILD_DIR);
 #endif
     return dirs;
+}
+
+// A line of the error box: a plug-in file that was found and the reason it cannot be used.
+QString refusedPlugin(const QPluginLoader &loader, const QString &reason)
+{
+    const QString file = QFileInfo(loader.fileName()).canonicalFilePath();
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The reason for a plug-in that loads but was built for another interface than this program.
+QString otherInterface(const QPluginLoader &loader)
+{
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("Wtyczka ma interfejs \"%1\", a program wymaga \"%2\".")
+        .arg(found, QStringLiteral(PreviewFactory_iid));
+}
+
+// Why no plug-in could be used: the files that were refused or, when none was found at all,
+// the folders that were searched. Two candidates can be the same place; it is named once.
+QString pluginProblem(const QStringList &dirs, const QStringList &refused)
+{
+    QStringList lines = refused;
+    if (refused.isEmpty()) {
+        lines << QStringLiteral("Nie znaleziono wtyczki w folderach:");
+        for (const QString &dir : dirs)
+            lines << QDir::toNativeSeparators(QDir::cleanPath(dir));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes the preview file's folder and the file itself private to their owner before the
@@ -112,8 +142,9 @@
         context->create();
         qt_gl_set_global_share_context(context);
     }
-    QString error;
-    for (const QString &dir : pluginCandidates()) {
+    const QStringList dirs = pluginCandidates();
+    QStringList refused;
+    for (const QString &dir : dirs) {
         QPluginLoader loader(QDir(dir).filePath(QStringLiteral("tarnwick_preview")));
         if (QObject *instance = loader.instance()) {
             if (auto *factory = qobject_cast<PreviewFactory *>(instance)) {
@@ -127,11 +158,12 @@
                 m_host->layout()->addWidget(m_view->widget());
                 return *m_view;
             }
-        } else if (error.isEmpty() || QDir(dir).exists(QStringLiteral("tarnwick_preview.so"))) {
-            error = loader.errorString();
+            refused << refusedPlugin(loader, otherInterface(loader));
+        } else if (!loader.fileName().isEmpty()) { // empty when the folder has no such file
+            refused << refusedPlugin(loader, loader.errorString());
         }
     }
-    throw Failure(QStringLiteral("Nie można uruchomić podglądu: %1").arg(error));
+    throw Failure(QStringLiteral("Nie można uruchomić podglądu: %1").arg(pluginProblem(dirs, refused)));
 }
 
 void Preview::writeFile(const SourceEditor &editor) const
